When the child process that compiles an app or page fails without writing to standard error, the load error stops after its prefix and gives no cause. If a signal kills the child after it has printed something, the error shows that output but not the kill. Compile errors should say how the child ended in both cases, so that a crash can be told from a rejected source.

`run_compile` distinguishes two failures. If `run_driver_script` gives no result, the error is `refused` plus the run's own text, which already names a cause. If the child ran but `run->status.success()` is false, the error is `failed` plus whatever the child wrote to standard error, and nothing else. The `ExitStatus` is only used for that success test, so its `code` and `signal` are dropped just when they could explain the failure. A JavaScript runtime killed by the system usually has no chance to write anything, so that case gives the least useful message.

Suppose `failed` is "VOP app compile failed: " and the child exits with code 3 and an empty standard error. Today the error is exactly that prefix, ending in a colon and a space. With the change it reads "VOP app compile failed: the child exited with code 3 and printed no error text". If the child prints "warning: slow path\n" and is then killed by signal 9, today's text ends with the warning, which looks like the cause. The new text ends with "warning: slow path (the child was ended by signal 9)".

I build this in `run_compile` because both the status and the prefix are available there. Putting it in `run_driver_script` would be wrong: that function hands back a `ChildOutput` even for a failed child, and the site compile also calls it, so turning a bad status into an error there would change its contract. Adding the ending to every failure is also possible, but an ordinary compile error with a non-zero exit code already explains itself, and "exited with code 1" after it would only be noise. That text therefore stays byte for byte as it is, including any trailing newline.

Some details need care. Standard error holding only whitespace is as unhelpful as an empty one, so I test it with `is_blank` instead of `empty()`. In the signal case I trim the output before adding the note, since otherwise the note would land on a line of its own after the final newline. Both fields of `ExitStatus` are optional, so a status with neither set needs a wording of its own instead of a dereference of an empty optional. A child stopped by one of the run limits is not affected, because `run_bounded` reports that as an error and it takes the `refused` path. The comment above `run_compile` says that the child's standard error follows `failed`, which is no longer the whole truth, so it has to change as well.

Tests should use a stand-in runtime script and pin down four cases: a non-zero exit with no output, a non-zero exit with only a newline, a signal after some output, and a non-zero exit with a real message. The last one should compare the whole text, to show that ordinary compile errors are untouched. Any existing test that expects a bare prefix after a silent failure would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -40,9 +40,31 @@
     return trees;
 }
 
+// How a failed child ended, worded to follow "the child ".
+std::string child_ending(const ExitStatus& status) {
+    if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+    if (status.code) return "exited with code " + std::to_string(*status.code);
+    return "ended without an exit status";
+}
+
+// Why a child failed: its standard error as it is when the child exited by itself. A child that
+// printed nothing there, or that a signal ended, is also described by how it ended.
+std::string child_failure(const ChildOutput& output) {
+    std::string text = utf8_lossy(output.stderr_bytes);
+    if (is_blank(text)) {
+        return "the child " + child_ending(output.status) + " and printed no error text";
+    }
+    // What was printed before a signal need not be the cause, so the signal is named after it.
+    if (output.status.signal) {
+        return std::string(trim_unicode_whitespace(text)) + " (the child " +
+               child_ending(output.status) + ")";
+    }
+    return text;
+}
+
 // Runs a driver script under the runtime with its own arguments and gives what it printed on
-// standard output. A run that could not be made fails with `refused`, a child that failed with
-// `failed`, each followed by the run's error or the child's standard error.
+// standard output. A run that could not be made fails with `refused` and the run's error, a child
+// that failed with `failed` and the reason child_failure gives.
 std::expected<std::string, std::string> run_compile(const VopJsRuntime& js,
                                                     std::string_view script, bool use_nice,
                                                     std::vector<std::string> args,
@@ -51,7 +73,7 @@
     auto run = run_driver_script(js, script, use_nice, std::move(args), kCompileRunLimits);
     if (!run) return std::unexpected(std::string(refused) + run.error());
     if (!run->status.success()) {
-        return std::unexpected(std::string(failed) + utf8_lossy(run->stderr_bytes));
+        return std::unexpected(std::string(failed) + child_failure(*run));
     }
     return std::move(run->stdout_bytes);
 }
